The code that records where an outer operand stands in a join filter, and the code that later walks to that place, each spell out the path numbering with bare numbers and conditional expressions of their own. The test for a comparison that has both operands is also written out twice. A reader has to decode the numbers, and a change to one place can silently disagree with the other. State each of these rules once, in readable form, and have the comments use the same terms. Filters, paths and reversed conditions must come out exactly as they do today.

This is a readability problem with a correctness risk behind it. A join filter stores the place of each constant operand as a path, a vector of steps from the root of the tree. `FindPath` writes these paths and `FollowPath` reads them, so both functions have to agree on what each number means. Today the agreement exists only because two separately written pieces of code happen to match.

In `FindPath` the numbering is implied by a two-element `children` array, a loop bound of `2 + node->Arguments.size()` and the expression `i < 2 ? children[i] : node->Arguments[i - 2].get()`. In `FollowPath` the same rule is a nested conditional that tests `step == 0`, then `step == 1`, and otherwise calls `GetArgument(step - 2)`. The number 2 has the same meaning in all of these, but only the header's comment on `JoinFilter::Operand::path` says so.

The comments share the weakness. The one in `BuildFilterNode` says that the swap puts the constant "at path 1 rather than 0", and the one in `FindPath` gives "1, 3" as an example. Both are correct, but the reader has to work out the encoding before they help.

A disagreement between the two functions would be quiet. The run calls `FollowPath` to find the constant that receives the current outer value at each step of a join. If the numbering drifted, it would get a different token or `nullptr`, and the compiler would have nothing to object to. That is reason enough to have one lookup rather than two matching ones.

I therefore give the three meanings names, `kPathLeft`, `kPathRight` and `kPathArguments`, and add one function, `PathChild`, that returns the child a step leads to. `PathStepCount` gives the loop bound from the same constants. Naming the constants alone would make the two expressions easier to read, but it would still leave two implementations of one rule, so I prefer the shared lookup. The constants stay local to this source file, because callers treat a path as opaque and only hand it back to `FollowPath`.

`PathChild` takes a const token and returns a mutable pointer. That looks slightly odd, but `GetArgument` already has this signature, and a `std::unique_ptr` member of a const object also gives out a mutable pointer. It lets the const search and the mutable walk share one function without a cast or a second overload. Delegating arguments to `GetArgument` also keeps its answer of `nullptr` for an index past the end.

With the lookup in place, `FindPath` can take references. At present it recurses into missing children and returns false at the top of the call, so the step is pushed and popped around an empty place. I check the child before pushing instead, which makes the null case visible where it arises. The call in `BuildJoinFilter` then dereferences `filter.tree`, and that is safe because `BuildFilterNode` always returns a token, either a constant or a copy.

Take `t1.a = t2.b` with t2 joined. The left side becomes a constant, and the swap turns the comparison into `t2.b = constant`. The present search tries step 0, finds only `t2.b` there, takes the step back, and finds the constant at step 1, so the path is {1}. The new search visits the children in the same order and also stores {1}; it merely skips the empty children of `t2.b` instead of calling itself on them.

For a deeper case, take a constant that is the second argument of the root's right child. Its path is {1, 3} today. `FollowPath` goes to `Right` for 1 and then calls `GetArgument(1)` for 3. Under the new lines step 1 is `kPathRight`, and step 3 is `kPathArguments + 1`, which again gives `GetArgument(1)`. A stray step such as 5 on a token without arguments gives `nullptr` in both forms, and an empty path still gives the root.

The second repeated rule concerns comparisons. `BuildFilterNode` and `ReverseComparisons` both check `IsSqlComparison` and the presence of `Left` and `Right` before calling `SwapCompareOperands`. I move that into `IsSwappableComparison`, named after what the two places use it for. `BuildFilterNode` keeps its further test of which side holds a column of the joined table, since that decides whether a swap is wanted rather than whether it is possible. The short-circuit order is unchanged, so both operands are still known to be present before `HasColumnOf` looks at them.

I leave the loop in `BuildFilterNode` that copies arguments as it is. It preserves an empty argument so that later positions do not shift, and `PathChild` relies on exactly that: an empty argument yields `nullptr` and is skipped, while the arguments after it keep their step numbers. I also gather the explanation of `FindPath` above its signature, where its first sentence already stands, and express its example with the new names.

No expected result changes, so existing tests should hold as they are; one of them already checks that following an operand's path reaches a constant token. If coverage is extended, the most useful cases are a swapped comparison, whose operand path should be {1}, and an outer operand that follows an empty argument. For each, a test should follow the stored path in the filter's tree and in a copy of it, and expect a constant at the same place in both.

@@ -32,6 +32,34 @@
   const TExpToken* constant;
   TExpToken* source;
 };
+
+// The steps of an operand's path (JoinFilter::Operand::path): the left child, the right child,
+// then the arguments in their order.
+constexpr size_t kPathLeft = 0;
+constexpr size_t kPathRight = 1;
+constexpr size_t kPathArguments = 2;
+
+// How many steps lead on from a token; a step may still lead to an empty place.
+size_t PathStepCount(const TExpToken& node) { return kPathArguments + node.ArgumentCount(); }
+
+// The token a step leads to; nullptr when the place is empty or past the last argument. Like
+// GetArgument it gives out a mutable child of a const token, so the search for a path and the
+// walk along one share it.
+TExpToken* PathChild(const TExpToken& node, size_t step) {
+  switch (step) {
+    case kPathLeft:
+      return node.Left.get();
+    case kPathRight:
+      return node.Right.get();
+    default:
+      return node.GetArgument(step - kPathArguments);
+  }
+}
+
+// A comparison that has both of its operands, so that they can change sides.
+bool IsSwappableComparison(const TExpToken& token) {
+  return IsSqlComparison(token) && token.Left && token.Right;
+}
 
 // Works from the root down, so the largest part free of the joined table becomes a single
 // constant. With t2 joined, t2.a = t1.b + t1.c keeps t2.a and turns the whole sum into one
@@ -62,26 +90,27 @@
     copy->Arguments.push_back(child(*argument));
   }
   // Done once both sides are built: t1.a = t2.b becomes t2.b = constant, which puts the constant
-  // at path 1 rather than 0. This is why paths are looked up in the finished tree and not noted
-  // during the recursion.
-  if (IsSqlComparison(*copy) && copy->Left && copy->Right && !HasColumnOf(copy->Left.get(), joined) &&
+  // at kPathRight rather than kPathLeft. This is why paths are looked up in the finished tree and
+  // not noted during the recursion.
+  if (IsSwappableComparison(*copy) && !HasColumnOf(copy->Left.get(), joined) &&
       HasColumnOf(copy->Right.get(), joined)) {
     SwapCompareOperands(*copy);
   }
   return copy;
 }
 
-// Where a token stands in its tree: the child taken at each step from the root.
-bool FindPath(const TExpToken* node, const TExpToken* target, std::vector<size_t>& path) {
-  // Searches depth first and takes a step back off the path when its branch fails, so a failed
-  // search leaves path as it was. A target at the root gives an empty path; the second argument of
-  // the right child gives 1, 3.
-  if (node == nullptr) return false;
-  if (node == target) return true;
-  const TExpToken* children[2] = {node->Left.get(), node->Right.get()};
-  for (size_t i = 0; i < 2 + node->Arguments.size(); ++i) {
-    path.push_back(i);
-    if (FindPath(i < 2 ? children[i] : node->Arguments[i - 2].get(), target, path)) return true;
+// Where a token stands in its tree: the child taken at each step from the root. Searches depth
+// first and takes a step back off the path when its branch fails, so a failed search leaves path
+// as it was. A target at the root gives an empty path; the second argument of the right child
+// gives kPathRight, kPathArguments + 1.
+bool FindPath(const TExpToken& node, const TExpToken& target, std::vector<size_t>& path) {
+  if (&node == &target) return true;
+  const size_t step_count = PathStepCount(node);
+  for (size_t step = kPathLeft; step < step_count; ++step) {
+    const TExpToken* child = PathChild(node, step);
+    if (child == nullptr) continue;
+    path.push_back(step);
+    if (FindPath(*child, target, path)) return true;
     path.pop_back();
   }
   return false;
@@ -140,7 +169,7 @@
   // tree.
   for (const BuiltOperand& operand : built) {
     JoinFilter::Operand& placed = filter.operands.emplace_back();
-    FindPath(filter.tree.get(), operand.constant, placed.path);
+    FindPath(*filter.tree, *operand.constant, placed.path);
     placed.source = operand.source;
   }
   return filter;
@@ -151,7 +180,7 @@
   TExpToken* node = root;
   for (size_t step : path) {
     if (node == nullptr) return nullptr;
-    node = step == 0 ? node->Left.get() : step == 1 ? node->Right.get() : node->GetArgument(step - 2);
+    node = PathChild(*node, step);
   }
   return node;
 }
@@ -170,7 +199,7 @@
 // also those nested under AND or OR.
 void ReverseComparisons(TExpToken& condition) {
   VisitTokens(&condition, [](TExpToken& token) {
-    if (IsSqlComparison(token) && token.Left && token.Right) SwapCompareOperands(token);
+    if (IsSwappableComparison(token)) SwapCompareOperands(token);
     return false;
   });
 }
